When a callback table is not what the engine API tests expect, the failed check does not say which slot is wrong. A whole-table mismatch prints only the start of two long arrays, and an emptiness check prints only "false". The shuffled-order test compares just once per round, so a stray write that a later registration overwrites is never noticed.

Failed table checks should name the wrong slots, their identifiers and both values. The shuffled-order test should stop at the registration that went wrong. Unknown identifiers one bit away from known ones should also be shown to change nothing. No existing check may become weaker.

The checks in this file mostly ask one question: does a table of kSlots callbacks hold exactly what it should? Today they ask it in two ways. Most compare `SlotsOf` of a table with another array through `EXPECT_EQ`, and the two emptiness checks run `std::all_of` with a lambda that compares each slot with `nullptr`. Both give the right verdict, but neither explains a failure well.

The comment on `SlotsOf` says the array form lets whole tables be compared and printed when a check fails. GoogleTest shortens long containers, though, and prints only the first 32 elements of each. kSlots is 1622, so a wrong value in slot 1621 produces two identical-looking prefixes followed by an ellipsis. The `std::all_of` form is worse, because it reports only that an expression was false.

The shuffled-order test also has a gap in what it detects. Its loop calls `RegisterCallback` on the table and `ModelRegister` on the model, and the two are compared only after the loop ends. Suppose an unknown identifier wrongly writes slot 1621 early in a round, and 0x01532fff, which owns that slot, is registered later. The correct write covers the stray one, the final tables agree, and the round passes.

I want one comparison that every whole-table check can share, and I want the shuffled test to use it after every registration. `SameSlots` takes the actual and the expected array and returns a `::testing::AssertionResult`. Its verdict comes from the same `==` on `std::array` that `EXPECT_EQ` uses now, so the replaced checks are exactly as strict as before. Only on a mismatch does it walk the slots and build a message.

For each wrong slot the message gives the slot number, the identifier that owns it, the value it holds and the value expected. The identifier matters because a row's position and its slot can differ, so a bare slot number would send the reader to search the list by hand. `SameSlots` does that search in `aRows` itself. If no row names the slot, it says "no identifier" rather than assuming the list is sound.

The values need care too. Streaming a function pointer into an `ostream` converts it to `bool` and prints 1, which would be useless. `SlotText` therefore turns an address back into the terms of the tests: `null`, or `Sentinel 7` for the address 0x1070. Addresses above the one for `kLastSentinel`, or not on a 16-byte step, are printed as plain hexadecimal. The largest index the copy test uses is 9999, so that is the limit.

Take slot 27, owned by 0x12f66939, holding `Sentinel ( 7 )` where the expected table is empty. Under the present `EXPECT_EQ` the element is visible, because 27 is below 32, but the reader has to count to it and then look up its identifier. With `SameSlots` the text reads "1 of 1622 slots differ:" and then "slot 27 (0x12f66939) holds Sentinel 7, expected null". For slot 1621 the present output shows no difference at all, while the new text names it in the same form.

A broken table can be wrong almost everywhere, and 1622 lines of output would bury the useful part. The message therefore lists the first eight wrong slots and then counts the rest. With every slot wrong, it starts with "1622 of 1622 slots differ:", describes slots 0 to 7 and ends with "and 1614 more". Eight is enough to recognise a pattern such as an offset by one.

In the shuffled test I compare after each pair of `RegisterCallback` and `ModelRegister` calls and use `ASSERT_TRUE`, so the first bad registration ends the test. Its message carries the round, the registration's index and the identifier. The comparison after the last registration of a round is the one made today after the loop, so nothing is lost. One limit remains: a stray null written into a slot that is already null leaves no trace in the table, and no comparison can see it.

I considered keeping the single comparison per round and only improving its message. That would name a wrong slot but not the call that wrote it, and it would still miss a write that is later covered. Comparing every time costs one pass over 1622 pointers per registration. A round probably makes about two thousand registrations, so the three rounds come to roughly ten million pointer comparisons, which is acceptable for a unit test.

Unknown identifiers deserve a more systematic check as well. The header promises that they change nothing and that the lookup takes constant time, so the lookup probably computes a candidate slot and then confirms the identifier. If that confirmation ignored some bits, values close to known identifiers would be the ones to slip through. Random values would seldom land there, and 0x0c0b94c2, one below 0x0c0b94c3, is a single hand-picked case.

I therefore flip each of the 32 bits of every identifier in turn. A result that is itself in the list is skipped, and the others are registered into a table that must stay empty. The sentinel's index is the flipped bit, so a failure that shows `Sentinel 5` for a given identifier points straight at bit 5. One comparison per identifier is enough, because these calls register no null and so no later call can restore an empty slot.

In the copy test, the whole-table equalities move to `SameSlots` and keep their meaning. The check that `copied` differs from `a` after one more registration stays, but by itself it would accept any difference. Row 1 is not among the rows filled in steps of three, so I also build the expected table from `a` with only that row's slot set to `Sentinel ( 9999 )`. That shows the registration changed one slot of `copied` and no other.

The comparison now decides and explains most of the file's failures, so it needs a test of its own. That test pins the success case and the exact text for one wrong slot. It also pins slot 1621 with the values the other way round, which covers the leading zero in 0x01532fff and the null on the actual side. Finally it checks the cut after eight slots. The comment on `SlotsOf` changes too, since printing is no longer the reason for the array form.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -43,8 +46,55 @@
             if ( r.iIdentifier == iIdentifier ) { aModel[r.iSlot] = p; return; }
     }
 
-    // Copies the slots into a std::array so that whole tables can be compared with == and printed
-    // when a check fails.
+    // The slots of a table into which nothing has been registered.
+    const std::array<S3DX::AIScriptCallback, kSlots> aEmptyTable { };
+
+    // An identifier with all of its eight digits, as the pinned rows below write it.
+    std::string HexText ( uint32_t iIdentifier )
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::setw ( 8 ) << std::setfill ( '0' ) << iIdentifier;
+        return s.str ( );
+    }
+
+    // The largest index the tests give to Sentinel.
+    constexpr unsigned int kLastSentinel = 9999;
+
+    // What a slot holds, in the terms of the tests: "null", "Sentinel 7" for Sentinel ( 7 ), and
+    // the plain address for anything else.
+    std::string SlotText ( S3DX::AIScriptCallback p )
+    {
+        if ( !p ) return "null";
+        const uintptr_t iAddress = reinterpret_cast<uintptr_t>( p );
+        std::ostringstream s;
+        if ( iAddress >= 0x1000 && iAddress <= 0x1000 + 16 * kLastSentinel && iAddress % 16 == 0 )
+            s << "Sentinel " << ( iAddress - 0x1000 ) / 16;
+        else
+            s << "0x" << std::hex << iAddress;
+        return s.str ( );
+    }
+
+    // Compares two whole tables. A failure names the first wrong slots, each with its identifier
+    // and both values, and counts the rest; a printed array would be cut long before the last slot.
+    ::testing::AssertionResult SameSlots ( const std::array<S3DX::AIScriptCallback, kSlots> &aActual,
+                                           const std::array<S3DX::AIScriptCallback, kSlots> &aExpected )
+    {
+        if ( aActual == aExpected ) return ::testing::AssertionSuccess ( );
+        constexpr unsigned int kListed = 8;
+        unsigned int iWrong = 0;
+        std::ostringstream s;
+        for ( unsigned int i = 0; i < kSlots; ++i )
+        {
+            if ( aActual[i] == aExpected[i] || ++iWrong > kListed ) continue;
+            const Row *pRow = std::find_if ( std::begin ( aRows ), std::end ( aRows ), [ i ] ( const Row &r ) { return r.iSlot == i; } );
+            s << "\n  slot " << i << " (" << ( pRow != std::end ( aRows ) ? HexText ( pRow->iIdentifier ) : "no identifier" )
+              << ") holds " << SlotText ( aActual[i] ) << ", expected " << SlotText ( aExpected[i] );
+        }
+        if ( iWrong > kListed ) s << "\n  and " << iWrong - kListed << " more";
+        return ::testing::AssertionFailure ( ) << iWrong << " of " << kSlots << " slots differ:" << s.str ( );
+    }
+
+    // Copies the slots into a std::array, the form that ModelRegister and SameSlots work on.
     std::array<S3DX::AIScriptCallback, kSlots> SlotsOf ( const S3DX::AIEngineAPI &t )
     {
         std::array<S3DX::AIScriptCallback, kSlots> a;
@@ -110,10 +160,39 @@
     }
 }
 
+// The comparison the table checks below rely on: its verdict and the text of its failures.
+TEST ( TableComparison, NamesWrongSlotsWithIdentifierAndBothValues )
+{
+    std::array<S3DX::AIScriptCallback, kSlots> aChanged = aEmptyTable;
+    EXPECT_TRUE ( SameSlots ( aChanged, aEmptyTable ) );
+
+    aChanged[27] = Sentinel ( 7 );
+    const ::testing::AssertionResult one = SameSlots ( aChanged, aEmptyTable );
+    EXPECT_FALSE ( one );
+    EXPECT_STREQ ( one.message ( ), "1 of 1622 slots differ:\n  slot 27 (0x12f66939) holds Sentinel 7, expected null" );
+
+    // The last slot, with the empty table on the actual side.
+    aChanged = aEmptyTable;
+    aChanged[1621] = Sentinel ( kLastSentinel );
+    const ::testing::AssertionResult last = SameSlots ( aEmptyTable, aChanged );
+    EXPECT_FALSE ( last );
+    EXPECT_STREQ ( last.message ( ), "1 of 1622 slots differ:\n  slot 1621 (0x01532fff) holds null, expected Sentinel 9999" );
+
+    // Only the first eight wrong slots are described.
+    aChanged.fill ( Sentinel ( 1 ) );
+    const ::testing::AssertionResult all = SameSlots ( aChanged, aEmptyTable );
+    EXPECT_FALSE ( all );
+    const std::string sAll = all.message ( );
+    EXPECT_EQ ( sAll.find ( "1622 of 1622 slots differ:" ), 0u );
+    EXPECT_NE ( sAll.find ( "slot 7 (" ), std::string::npos );
+    EXPECT_EQ ( sAll.find ( "slot 8 (" ), std::string::npos );
+    EXPECT_NE ( sAll.find ( "\n  and 1614 more" ), std::string::npos );
+}
+
 TEST ( EngineAPI, SlotsAreNullUntilRegisteredAndTheGlobalPointsAtTheTable )
 {
     const Lerpwork::__AIEngineAPI &t = Lerpwork::__oInstance.oAIEngineAPI;
-    EXPECT_TRUE ( std::all_of ( t.aCallbacks, t.aCallbacks + kSlots, [ ] ( S3DX::AIScriptCallback p ) { return p == nullptr; } ) );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( t ), aEmptyTable ) );
     EXPECT_EQ ( GUID_Lerpwork::__pS3DXEAPIMI, GetPlugin ( )->GetAIEngineAPI ( ) );
     EXPECT_EQ ( sizeof ( S3DX::AIEngineAPI ), ( kSlots + 1 ) * sizeof ( void * ) );
 }
@@ -136,7 +215,7 @@
         std::array<S3DX::AIScriptCallback, kSlots> aModel = SlotsOf ( t );
         t.RegisterCallback ( c.iIdentifier, Sentinel ( 7 ) );
         ModelRegister ( aModel, c.iIdentifier, Sentinel ( 7 ) );
-        EXPECT_EQ ( SlotsOf ( t ), aModel ) << std::hex << c.iIdentifier;
+        EXPECT_TRUE ( SameSlots ( SlotsOf ( t ), aModel ) ) << "after registering " << HexText ( c.iIdentifier );
         // A known identifier writes exactly one slot and an unknown one writes none; 0x0c0b94c2,
         // one below a known identifier, and 0x0002d228, one below the smallest, must both leave
         // every slot empty.
@@ -168,8 +247,30 @@
             S3DX::AIScriptCallback p = i % 10 == 9 ? nullptr : Sentinel ( static_cast<unsigned int>( i ) );
             t.RegisterCallback ( aIds[i], p );
             ModelRegister ( aModel, aIds[i], p );
+            // Compared after every call, since a later registration could cover a stray write; the
+            // first wrong call ends the test and is named.
+            ASSERT_TRUE ( SameSlots ( SlotsOf ( t ), aModel ) )
+                << "round " << round << ", registration " << i << " of " << HexText ( aIds[i] );
         }
-        EXPECT_EQ ( SlotsOf ( t ), aModel ) << "round " << round;
+    }
+}
+
+TEST ( EngineAPI, IdentifiersOneBitFromAKnownOneChangeNothing )
+{
+    std::set<uint32_t> ids;
+    for ( const Row &r : aRows ) ids.insert ( r.iIdentifier );
+    Lerpwork::__AIEngineAPI t = FreshTable ( );
+    for ( const Row &r : aRows )
+    {
+        for ( unsigned int iBit = 0; iBit < 32; ++iBit )
+        {
+            const uint32_t iNear = r.iIdentifier ^ ( 1u << iBit );
+            // A neighbour that is in the list itself rightly fills its slot.
+            if ( ids.count ( iNear ) ) continue;
+            // The sentinel's index is the flipped bit, so a stray write tells which bit was missed.
+            t.RegisterCallback ( iNear, Sentinel ( iBit ) );
+        }
+        ASSERT_TRUE ( SameSlots ( SlotsOf ( t ), aEmptyTable ) ) << "one bit from " << HexText ( r.iIdentifier );
     }
 }
 
@@ -182,7 +283,7 @@
     t.RegisterCallback ( 0x12f66939, nullptr );
     EXPECT_EQ ( t.aCallbacks[27], nullptr );
     // Only slot 27 was written, so clearing it leaves the whole table empty again.
-    EXPECT_TRUE ( std::all_of ( t.aCallbacks, t.aCallbacks + kSlots, [ ] ( S3DX::AIScriptCallback p ) { return p == nullptr; } ) );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( t ), aEmptyTable ) );
 }
 
 TEST ( EngineAPI, CopiesCarryEverySlotAndStayIndependent )
@@ -198,8 +299,8 @@
     // The move constructor copies, so a stays intact and serves as the reference for the checks
     // that follow.
     Lerpwork::__AIEngineAPI moved ( std::move ( a ) );
-    EXPECT_EQ ( SlotsOf ( copied ), SlotsOf ( a ) );
-    EXPECT_EQ ( SlotsOf ( moved ), SlotsOf ( a ) ) << "a move copies; the source keeps its slots";
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( copied ), SlotsOf ( a ) ) );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( moved ), SlotsOf ( a ) ) ) << "a move copies; the source keeps its slots";
     // Copies through the derived constructors keep the derived dynamic type.
     EXPECT_EQ ( typeid ( static_cast<S3DX::AIEngineAPI &>( moved ) ), typeid ( Lerpwork::__AIEngineAPI ) );
 
@@ -207,29 +308,33 @@
     // slots.
     copied.RegisterCallback ( aRows[1].iIdentifier, Sentinel ( 9999 ) );
     EXPECT_NE ( SlotsOf ( copied ), SlotsOf ( a ) );
-    EXPECT_EQ ( SlotsOf ( moved ), SlotsOf ( a ) );
+    // Row 1 is not one of the rows filled above, so its slot is the only one that may differ.
+    std::array<S3DX::AIScriptCallback, kSlots> aChanged = SlotsOf ( a );
+    aChanged[aRows[1].iSlot] = Sentinel ( 9999 );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( copied ), aChanged ) );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( moved ), SlotsOf ( a ) ) );
 
     Lerpwork::__AIEngineAPI assigned = FreshTable ( );
     assigned = copied;
-    EXPECT_EQ ( SlotsOf ( assigned ), SlotsOf ( copied ) );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( assigned ), SlotsOf ( copied ) ) );
     Lerpwork::__AIEngineAPI moveAssigned = FreshTable ( );
     moveAssigned = std::move ( copied );
     // This holds because move assignment copies, leaving copied unchanged.
-    EXPECT_EQ ( SlotsOf ( moveAssigned ), SlotsOf ( copied ) );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( moveAssigned ), SlotsOf ( copied ) ) );
 
     // Assignment through the base keeps the destination's dynamic type.
     S3DX::AIEngineAPI &base = assigned;
     // This calls the base class's assignment, which copies the slots but does not replace the
     // destination's type.
     base = static_cast<const S3DX::AIEngineAPI &>( a );
-    EXPECT_EQ ( SlotsOf ( assigned ), SlotsOf ( a ) );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( assigned ), SlotsOf ( a ) ) );
     EXPECT_EQ ( typeid ( base ), typeid ( Lerpwork::__AIEngineAPI ) );
 
     const std::array<S3DX::AIScriptCallback, kSlots> before = SlotsOf ( assigned );
     Lerpwork::__AIEngineAPI &self = assigned;
     // Self-assignment must leave every slot as it was.
     assigned = self;
-    EXPECT_EQ ( SlotsOf ( assigned ), before );
+    EXPECT_TRUE ( SameSlots ( SlotsOf ( assigned ), before ) );
 
     EXPECT_EQ ( GUID_Lerpwork::__pS3DXEAPIMI, pGlobal ) << "copies never move the global pointer";
     EXPECT_EQ ( GUID_Lerpwork::__pS3DXEAPIMI, &Lerpwork::__oInstance.oAIEngineAPI );
